The bar chart in the system analysis drops small shares. A band too narrow for its percentage gets no figure, and a very rare outcome can be rounded to zero width and vanish. Those rare results are often what the reader is looking for.

Every band that has outcomes should be visible, with its percentage readable and clearly tied to its colour. The bands should fill the bar exactly. A share that is not quite zero or not quite everything should not read as "0,0 %" or "100,0 %". Somewhat thinner bars are acceptable. Cases without outcomes keep their present text.

The chart paints one horizontal bar per case and splits it by `bandCount`. Each band's width is its share of `barWidth`, rounded on its own, and the percentage is drawn only when the band is wider than the text plus 6 pixels. When the text does not fit, nothing replaces it. The reader sees a coloured strip without a number, or no strip at all.

The loss is worst where the chart matters most. In the case where all sure and half-guarded picks are right, the system is meant to give at least 11 right, so a thin band for 10 right or fewer is the important one. A few such outcomes among thousands are rounded away, and the bar then looks as if the system never fell short.

Take a panel 1040 pixels wide, which gives a `barWidth` of 800, and a spread of 10000 outcomes with 2500, 7497, 0 and 3 in the four bands. The present code gives widths of 200, 600, 0 and 0. The last band comes from 0.0003 times 800 plus 0.5, which is 0.74 and truncates to 0. Three real outcomes leave no trace in the bar.

A less extreme example has 9600 outcomes with 11 right and 400 with 10 right. The second band is 32 pixels wide. If the text "4,0 %" is 30 pixels wide in the current font, the test asks whether 32 is greater than 36, so the figure is dropped. The band is easy to see, but the reader has to estimate its size by eye.

Independent rounding has a second effect, which the present comment admits: the widths need not add up to `barWidth`. Four equal bands in a bar of 801 pixels get 200 pixels each and end one pixel short. I want to solve this together with the minimum width, because enlarging tiny bands without taking the space from somewhere would push the last band past the outline.

I therefore compute edges instead of widths, in `bandEdges`. Each band with outcomes first gets `kMinBandWidth`, which is 3 pixels, and the rest of the bar is divided by the running total of outcomes. An edge is the reserved pixels so far plus the rounded running share of the remainder. Provided the four counts add up to `outcomes`, as the meaning of the spread implies, the last edge lands on `barWidth` whenever the bar has room for the minimum widths.

For the first example, three bands have outcomes, so 791 pixels remain to be shared. The edges become 0, 201, 797, 797 and 800, and the band with three outcomes is 3 pixels wide. The four equal bands in 801 pixels get edges at 200, 401, 601 and 801. The price is a small distortion of the proportions, at most a few pixels in a bar of this size, and the written percentages still come from the exact counts.

For figures that do not fit, I considered a tooltip on the chart. A tooltip hides the number until someone hovers over it and is lost in a screenshot or printout, so I prefer drawn text. The caption column to the left is another option, but up to three extra figures beside a long caption would be cramped. A line directly under each bar keeps the figure near its band.

Each figure on that line gets a small square in the band's colour, the same colour the legend uses. Position alone is not enough, because two thin neighbouring bands would have their figures next to each other and some distance from the strips. The figure starts out centred under its band. `placeNotes` then pushes overlapping figures to the right, and a second pass from the right end pulls them back so that the last one stays within the bar.

In the 4 % example the second band now runs from 765 to 800 within the bar, which is 35 pixels and still too narrow. The figure with its square takes 42 pixels. Centring puts its left side at x = 982, but the bar ends at 1020, so the second pass moves it to 978. The reader sees "4,0 %" under the right end of the bar.

The text itself needs attention once tiny bands carry a figure. `percent` gives "0,0 %" for 3 of 10000, which contradicts the visible strip above it. A non-zero part below 0.05 percent now gives "< 0,1 %", and the mirror case, a part short of the whole at 99.95 percent or more, gives "> 99,9 %". Exact zero and exact whole keep "0,0 %" and "100,0 %", and a zero whole still gives "-".

The extra line takes vertical space. I take it from the bars and from the spacing, which shrinks from 10 to 6 pixels, and the floor of 16 pixels for a bar stays. With a text line of 14 pixels, a height of 170 gives bars of 22 pixels instead of 32. The line is reserved even when a bar has nothing to write there, so the three bars keep equal heights and do not shift when another system is analysed.

A band without outcomes is now skipped before anything is drawn. That matches what it shows today, since a zero count gives a width of 0 and no text, but the skip is needed so that it does not put "0,0 %" under the bar. A case with no outcomes still writes "ingen slike utfall" and never reaches the division in `bandEdges`. If the panel is too narrow even for the minimum widths, the shared remainder is held at zero rather than going negative.

A test can render the panel with a hand-made `SystemAnalysis` and look for the colour of a band that holds 3 of 10000 outcomes, both inside the bar and on the line below it. It should also confirm that a single band holding everything fills the bar and leaves that line empty. Exact text positions depend on the font, so they should not be pinned. Any existing test that samples fixed pixels low in the chart should be checked, because the second and third bars probably move slightly.

@@ -4,7 +4,7 @@
  * paints one split bar per case. kCases ties each table row and bar to a member of SystemAnalysis
  * through a pointer to member. kBands gives the order and colours of the best-row bands, which the
  * table columns and the chart share. The chart keeps a pointer to the dialog's analysis_ member
- * rather than a copy.
+ * rather than a copy. A share that does not fit inside its band is written on a line under the bar.
  */
 #include "results/system_analysis_window.h"
 
@@ -18,7 +18,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace andel {
 namespace {
@@ -50,12 +53,63 @@
     return band < 3 ? spread.best[static_cast<std::size_t>(12 - band)] : spread.bestBelow(10);
 }
 
+constexpr int kBandCount = static_cast<int>(std::size(kBands));
+// A band with outcomes is never painted narrower than this, however small its share.
+constexpr int kMinBandWidth = 3;
+
+// The edges of the bands within a bar, in pixels from its left end: band b runs from edges[b] to
+// edges[b + 1]. Every band with outcomes gets the minimum width, and the rest of the bar is shared
+// by the running total, so the last edge is the end of the bar. The spread must have outcomes.
+std::array<int, kBandCount + 1> bandEdges(const OutcomeSpread& spread, int barWidth) {
+    int filled = 0;
+    for (int band = 0; band < kBandCount; ++band) filled += bandCount(spread, band) > 0;
+    const int shared = std::max(0, barWidth - filled * kMinBandWidth);
+    std::array<int, kBandCount + 1> edges{};
+    std::int64_t counted = 0;
+    int reserved = 0;
+    for (int band = 0; band < kBandCount; ++band) {
+        const std::int64_t count = bandCount(spread, band);
+        counted += count;
+        if (count > 0) reserved += kMinBandWidth;
+        const double share = static_cast<double>(counted) / static_cast<double>(spread.outcomes);
+        edges[static_cast<std::size_t>(band) + 1] = reserved + static_cast<int>(share * shared + 0.5);
+    }
+    return edges;
+}
+
+// A share written under the bar, after a small square in the colour of its band.
+struct ShareNote {
+    int band;
+    int left;
+    int width;  // the square, the gap after it and the text
+    QString text;
+};
+constexpr int kSwatchSize = 8, kSwatchGap = 4, kNoteGap = 10;
+
+// Moves the notes, which come in band order, so that they do not overlap: first to the right, away
+// from the note before, then back to the left, so that the last one ends within the bar.
+void placeNotes(std::vector<ShareNote>& notes, int left, int right) {
+    for (ShareNote& note : notes) {
+        note.left = std::max(note.left, left);
+        left = note.left + note.width + kNoteGap;
+    }
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+        note->left = std::min(note->left, right - note->width);
+        right = note->left - kNoteGap;
+    }
+}
+
 // Uses a comma as the decimal separator: 2.5 with one place gives "2,5".
 QString decimals(double value, int places) { return QString::number(value, 'f', places).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
 QString percent(std::int64_t part, std::int64_t whole) {
     // A zero whole shows "-" instead of dividing. For example, 3 of 8 gives "37,5 %".
-    return whole == 0 ? QStringLiteral("-") : decimals(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1) + " %";
+    if (whole == 0) return QStringLiteral("-");
+    const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // Rounding must not make a few outcomes look like none, or nearly all look like all.
+    if (part > 0 && share < 0.05) return QStringLiteral("< 0,1 %");
+    if (part < whole && share >= 99.95) return QStringLiteral("> 99,9 %");
+    return decimals(share, 1) + " %";
 }
 
 }  // namespace
@@ -184,14 +238,17 @@
     }
     // The legend is drawn even before any analysis is set.
     if (!analysis_) return;
-    const int labelWidth = 220, top = 34;
-    // The bars share the height below the legend, 10 pixels apart and never under 16 pixels. A
-    // height of 170 gives (170 − 34 − 10) / 3 − 10 = 32.
-    const int barHeight = std::max(16, (height() - top - 10) / static_cast<int>(std::size(kCases)) - 10);
+    const int labelWidth = 220, top = 34, gap = 6;
+    // Each bar has a text line under it for the shares that do not fit inside their bands.
+    const int noteHeight = painter.fontMetrics().height();
+    // The bars and their lines share the height below the legend, and a bar is never under 16
+    // pixels. With a line of 14 pixels, a height of 170 gives (170 − 34 − 10) / 3 − 14 − 6 = 22.
+    const int barHeight =
+        std::max(16, (height() - top - 10) / static_cast<int>(std::size(kCases)) - noteHeight - gap);
     const int barWidth = width() - labelWidth - 20;
     for (int row = 0; row < static_cast<int>(std::size(kCases)); ++row) {
         const OutcomeSpread& spread = analysis_->*(kCases[row].spread);
-        const int y = top + row * (barHeight + 10);
+        const int y = top + row * (barHeight + noteHeight + gap);
         painter.setPen(Qt::black);
         painter.drawText(QRect(10, y, labelWidth - 16, barHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromUtf8(kCases[row].caption));
@@ -200,22 +257,37 @@
                              QStringLiteral("ingen slike utfall"));
             continue;
         }
-        int left = labelWidth;
-        for (int band = 0; band < 4; ++band) {
-            const double share = static_cast<double>(bandCount(spread, band)) / static_cast<double>(spread.outcomes);
-            // Each band's width is rounded from its share, so the widths may not add up exactly to
-            // barWidth; the outline drawn afterwards marks the full bar.
-            const int width = static_cast<int>(share * barWidth + 0.5);
+        const auto edges = bandEdges(spread, barWidth);
+        std::vector<ShareNote> notes;
+        for (int band = 0; band < kBandCount; ++band) {
+            const std::int64_t count = bandCount(spread, band);
+            if (count == 0) continue;
+            const int left = labelWidth + edges[static_cast<std::size_t>(band)];
+            const int width = labelWidth + edges[static_cast<std::size_t>(band) + 1] - left;
             painter.fillRect(left, y, width, barHeight, kBands[band].colour);
-            const QString text = percent(bandCount(spread, band), spread.outcomes);
-            // The percentage is written only when it fits inside the band with a margin.
-            if (width > painter.fontMetrics().horizontalAdvance(text) + 6) {
+            const QString text = percent(count, spread.outcomes);
+            const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+            // The percentage is written inside the band when it fits with a margin, and otherwise
+            // under the bar, centred below the band where there is room.
+            if (width > textWidth + 6) {
                 painter.drawText(QRect(left, y, width, barHeight), Qt::AlignCenter, text);
+            } else {
+                const int noteWidth = kSwatchSize + kSwatchGap + textWidth;
+                notes.push_back({band, left + (width - noteWidth) / 2, noteWidth, text});
             }
-            left += width;
         }
         painter.setPen(QColor(80, 80, 80));
         painter.drawRect(labelWidth, y, barWidth, barHeight);
+
+        placeNotes(notes, labelWidth, labelWidth + barWidth);
+        painter.setPen(Qt::black);
+        const int noteTop = y + barHeight + 2;
+        for (const ShareNote& note : notes) {
+            painter.fillRect(note.left, noteTop + (noteHeight - kSwatchSize) / 2, kSwatchSize, kSwatchSize,
+                             kBands[note.band].colour);
+            painter.drawText(QRect(note.left + kSwatchSize + kSwatchGap, noteTop, note.width, noteHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, note.text);
+        }
     }
 }
 
